In the shopping scene, numberOfItemsToPut has to be kept in step by hand with the goods in allItems. There is no way to ask for the whole list: with 0 the counter reads "1 / 0" after the first good, and the ending never starts. Let a numberOfItemsToPut of 0 or less mean every listed good that the child can pick up. The counter panel should also show the count and the target as soon as the task opens, in any shopping scene, because its first words currently come from the scene file. Positive targets should keep their meaning.

The wanted count and the list of goods are two separate fields, and nothing ties them together. If a scene gains a fourth good while numberOfItemsToPut stays at 3, the ending starts with one good still outside the cart. If it loses one, the counter cannot reach 3. For a scene that simply wants everything in the cart, the number repeats what allItems already says, so the script can work it out.

A value of 0 is free to carry this meaning because it does nothing useful today. PutInCart raises counter before it compares, so the first comparison is 1 against 0, and later ones only move further away. The equality test never succeeds, and the panel reads "1 / 0", then "2 / 0". A negative value fails in the same way. A scene that relies on either value therefore cannot be finished, and I take nothing from a working scene by treating 0 or less as "all of them".

I resolve the value once, in start, next to the reset of counter, and store it back in numberOfItemsToPut. The alternative is to leave the field alone and compare against allItems at the moment a good lands. That is a trap, because PutInCart removes the good from allItems just before it raises counter, so the list shrinks while the count grows. With four goods, the list would hold two entries when counter reaches 2, and the scene would end halfway. Fixing the number before any good moves avoids this, and both the comparison and the text can keep reading the same field.

What gets counted matters as well. pick takes a good only if it has both a collider and a SortOrderScript, so an entry without them can never reach the cart. Counting it would produce a target that the child cannot meet. countPickable therefore skips such entries, along with handles whose object is gone. It does not look at whether a good is active, since a hidden good may probably be revealed later in the scene. If nothing qualifies, the target becomes 0 and the scene does not finish, which is also what 0 leads to now.

The panel needs attention too. Today the script writes it only after a good has landed, so whatever the scene file put there stands until then. When the script works out the target, the file cannot be expected to know it. I write the words in startTask, directly after the panel is shown. The order is deliberate: getComponentInChildren skips inactive objects by default, so a lookup in start could miss the label of a panel that is still hidden. This write happens for positive targets as well, so a scene whose panel opens with different wording will show "0 / 3" instead. I accept that, since the same format replaces the wording after the first good anyway.

Two places now write the panel, so the lookup moves into writeCounter in the unnamed namespace, together with the remark that the text may sit on a child. It takes finished words, and counterText still produces them. The existing tests fix that format, including "1 / 2.5", and I leave the function alone. The equality test also stays as it is, because a worked-out target is always a whole number and counter rises in steps of one.

Take four goods that can be picked up and numberOfItemsToPut at 0. At present the panel reads "1 / 0" after the first good and "4 / 0" after the last, and no ending follows. With the change, start stores 4, the panel opens with "0 / 4", and the fourth good gives "4 / 4" and starts the ending. With a target of 3 the condition in start is false, so the ending still comes with the third good.

Tests should pin down the target after start for 0, for a negative value and for 3, and a list in which one entry lacks a SortOrderScript. They should also check the panel's words right after the task opens, and that the last good of a worked-out target starts the ending. The comment in declareFields needs a further sentence, because start can now fill in a field that is declared.

@@ -37,6 +37,25 @@
 const engine::Color kGreyed{0.8f, 0.8f, 0.8f, 0.5f};
 constexpr float kPickRadius = 0.1f;
 constexpr float kLiftAbove = 3.0f;
+
+// How many of the listed goods the child can put in the cart. pick takes a good only when it has
+// both a collider and a SortOrderScript, so an entry without them must not raise the target: the
+// counter could never reach it.
+std::int32_t countPickable(const std::vector<engine::Handle<engine::Object>>& goods) {
+    return static_cast<std::int32_t>(
+        std::count_if(goods.begin(), goods.end(), [](const engine::Handle<engine::Object>& h) {
+            engine::Object* o = h.get();
+            return o && o->getComponent<engine::Collider>() && o->getComponent<SortOrderScript>();
+        }));
+}
+
+// Finds the text only while the panel is active, so the panel has to be shown first.
+void writeCounter(const engine::Handle<engine::Object>& panel, const std::string& words) {
+    engine::Object* label = panel.get();
+    if (!label) return;
+    // The words may sit on a child of the counter's panel.
+    if (auto* text = label->getComponentInChildren<engine::Text>()) text->setText(words);
+}
 
 // Only x changes. The depth is written as -10 every time, so that the camera stays in front of the
 // pictures, which are placed at z 0.
@@ -82,6 +101,11 @@
     SetCameraRelatedSettings();
     gameStart = false;
     counter = 0;
+    // A target of 0 or less asks for all the goods. It is worked out here, once, because
+    // PutInCart takes each good off the list as it lands.
+    if (numberOfItemsToPut <= 0) {
+        numberOfItemsToPut = static_cast<float>(countPickable(allItems));
+    }
     setCameraX(transform(), minimum_CameraX);
     if (engine::Object* back = cartBack.get()) {
         if (auto* sprite = back->getComponent<engine::SpriteRenderer>()) {
@@ -137,6 +161,9 @@
     }
     unlockHud();
     show(numberText, true);
+    // The scene file cannot know a target that start worked out, so the first words are written
+    // here: "0 / 4" for four goods.
+    writeCounter(numberText, counterText(counter, numberOfItemsToPut));
     show(leftButton, true);
     show(rightButton, true);
     leftButtonActive = rightButtonActive = true;
@@ -378,12 +405,7 @@
     // Off the list, it can be neither picked nor placed a second time.
     remove(allItems, *good);
     counter += 1;
-    if (engine::Object* label = numberText.get()) {
-        // The words may sit on a child of the counter's panel.
-        if (auto* text = label->getComponentInChildren<engine::Text>()) {
-            text->setText(counterText(counter, numberOfItemsToPut));
-        }
-    }
+    writeCounter(numberText, counterText(counter, numberOfItemsToPut));
     // The counter rises by one, so the target must be a whole number to be met: 3 is reached with
     // the third good, 2.5 would be stepped over.
     if (static_cast<float>(counter) == numberOfItemsToPut) {
@@ -416,7 +438,8 @@
 
 void ShoppingScript::declareFields(engine::FieldTable<ShoppingScript>& t) {
     // The shared story fields come from the base class. What start and startTask work out for
-    // themselves, such as the counter and the camera limits, is not declared.
+    // themselves, such as the counter and the camera limits, is not declared. numberOfItemsToPut
+    // is declared all the same: start fills it in only when the scene gives 0 or less.
     declareStoryFields(t);
     t.field("cart", &ShoppingScript::cart)
         .field("cartBack", &ShoppingScript::cartBack)
